A clip from openWav takes its rate and channel count when the file is opened, but reads its samples only later. If the file is replaced in between by one with another rate or channel count but as many samples, the clip accepts them and plays at the wrong speed or garbled. Such a clip should have no samples, and the error should name the file and both layouts.

openWav hands makeLazyClip the rate, the channel count and the frame count from the headers it has just walked, together with a callback that opens the file again when the samples are wanted. That callback calls readWav and returns whole->samples(), or an empty vector if the read fails. The rate and channel count of the clip that readWav produces are dropped without a look, so nothing in the callback notices that they differ from what openWav announced.

makeLazyClip is documented to treat samples of another length than announced as a failure, but length alone does not settle the layout. Suppose a mono file at 8000 Hz with 4 frames is opened and then replaced by a mono file at 16000 Hz with 4 frames. The callback returns 4 values, the expected number, and the clip still says 8000 Hz, so the sound plays at half speed. A stereo file of 4 frames replaced by a mono file of 8 frames yields 8 values both times, and consecutive mono samples are then taken as left and right. A sound that is rebuilt while the program runs could plausibly end up like this.

I want the comparison where the second read happens, because only there are both layouts known. Adopting the new rate and channels instead is not open to the callback: it returns samples and an error string, and the clip has already told its callers the old values. Reading everything in openWav would close the gap too, but it would give up the delayed read that the function exists for. So a small helper does the second read, compares the rate and channel count with the announced ones, and on a mismatch returns no samples with a message in the usual form, starting with the file name. The callback then only captures the path and the two numbers and forwards to it.

With the new check, the first example gives an empty vector and a message that the layout was 8000 Hz with 1 channels and is now 16000 Hz with 1 channels. The stereo example fails in the same way because 2 channels have become 1. A file that keeps its layout returns the samples that readWav decoded, as today, and a missing or damaged file still leaves readWav's own message in place. I leave sample width out of the comparison: the clip holds 16-bit samples whatever the file stores, so a file re-saved at another width with the same rate and channels is still usable. A change of length alone also stays with makeLazyClip.

A test should open a file, overwrite it with one of equal sample count but another rate, and then expect samples() to be empty and loadError() to name the file. The same with stereo turned into mono pins down the channel half, and an unchanged file should still deliver its samples. I should check that makeLazyClip passes the callback's message through to loadError(), which its header suggests it does.

@@ -106,6 +106,23 @@
     return false;
   }
   return true;
+}
+
+// Reads the samples of a file whose rate and channel count were announced earlier. The clip keeps
+// the announced values, so samples of another layout would play at the wrong speed or with the
+// channels mixed up, even when their number happens to fit. On failure the result is empty and
+// `error` says why.
+std::vector<int16_t> readSamplesAs(const std::filesystem::path& file, int sampleRate, int channels,
+                                   std::string& error) {
+  std::shared_ptr<AudioClip> whole = readWav(file, error);
+  if (!whole) return {};
+  if (whole->sampleRate != sampleRate || whole->channels != channels) {
+    error = file.string() + ": layout has changed since the file was opened (was " +
+            std::to_string(sampleRate) + " Hz with " + std::to_string(channels) + " channels, now " +
+            std::to_string(whole->sampleRate) + " Hz with " + std::to_string(whole->channels) + " channels)";
+    return {};
+  }
+  return whole->samples();
 }
 
 }  // namespace
@@ -262,12 +279,14 @@
   if (dataSize == 0) return fail("no samples");
   // Fits an int, because the data is no larger than the file and that is capped at kMaxFileBytes.
   const int frames = static_cast<int>(dataSize / format.blockAlign);
+  const int sampleRate = static_cast<int>(format.sampleRate);
+  const int channels = format.channels;
   // The callback holds its own copy of the path and opens the file again when it runs. If the file
-  // is gone or damaged by then, it returns no samples and leaves the reason in readError.
-  return makeLazyClip(where, static_cast<int>(format.sampleRate), format.channels, frames,
-                      [file](std::string& readError) {
-                        std::shared_ptr<AudioClip> whole = readWav(file, readError);
-                        return whole ? whole->samples() : std::vector<int16_t>();
+  // is gone, damaged or of another rate or channel count by then, it returns no samples and leaves
+  // the reason in readError.
+  return makeLazyClip(where, sampleRate, channels, frames,
+                      [file, sampleRate, channels](std::string& readError) {
+                        return readSamplesAs(file, sampleRate, channels, readError);
                       });
 }
 
